The scene tests change settings on the one scene renderer that the whole process shares: its tint, the frame rate and position lines, the level-complete banner and the level lighting mode. Some tests switch these back by hand, and only if they reach that line. The tint is whitened before each scene test but never put back afterwards. A test that weakens the player, or stops early, can therefore change what later tests see. Each scene test should leave these settings as it found them, however it ends, and a test should confirm this.

The scene renderer is one object per process, and these tests write to it directly. Whatever a test sets there survives the test unless something sets it back. At present that job is done by hand in several places, each with its own comment explaining why the line stands where it does. That is the weakness: the cleanup is a convention each test has to remember, and it works only when control reaches the right statement.

The tint is the clearest gap. SetUp in the Scene fixture assigns {1, 1, 1, 1}, and its comment says why: the tint keeps the last player's health after that player is gone. This protects the test that is about to run, but nothing protects the one after it. If a scene test ends with the tint at (1, 0.5, 0.5, 1), the next test that does not whiten it for itself starts with green and blue halved. With the present lines the renderer still holds (1, 0.5, 0.5, 1) after such a test; with the new ones it holds whatever it held when the fixture was built.

The boolean switches have a narrower version of the same fault. The shadow test turns showFps, showPosition and levelCompleteBanner off after its frame and before its first ASSERT, and the polygon test sets flatLevelLighting back to true right after its frame. Both orderings are careful about failing assertions, but neither covers an exception thrown by RunFrames itself. Take the polygon test's second pass, where flat is false: if the frame throws, the assignment of true is skipped and the shared renderer goes on lighting per pixel. The position test depends on its last call happening to pass false.

I want the restoring tied to lifetime instead of to a position in the test body. A small class, RendererSettings, reads the five values when it is constructed and writes them back in its destructor. As a member of both fixtures it covers a normal end, a fatal assertion and an exception that the test framework catches, because the fixture object is destroyed in all three cases. The polygon example then ends with flatLevelLighting at its saved value, which is true if that is what the renderer had at the start.

A TearDown override in each fixture would be the other obvious place. It would need the saved values as separate members and the same assignments written twice, once per fixture, since Scene and SceneOfALevel do not share a base of their own. A class with a destructor needs one extra member line per fixture, and it can also be used in a nested scope, which makes it easy to test.

I also prefer saving the values to assigning fixed defaults at the end. The comments in these tests treat true as the default for flatLevelLighting and false for the text switches, but that knowledge belongs to the renderer. Putting back what was found stays right if a default changes, and it undoes only what the scene test did. SetUp still whitens the tint, because a test elsewhere may leave it red and the light checks probably depend on white; its comment should now say that the danger comes from tests outside this fixture.

Declaration order matters. In both fixtures the new member goes after the harness, so the values are read once the game exists and are written back before the game is destroyed. The renderer is then touched only under the conditions in which SetUp already touches it. Inside the class, the reference to the renderer has to come first, because the saved members are initialised through it. Copying is deleted, since a copy would write the same old values back a second time at some later moment.

With that in place the manual resets and their comments can go. In the shadow test, what follows works from the draws already recorded, so leaving the switches on for the rest of the body changes no check. In the polygon test each pass assigns flatLevelLighting before its own frame, and the check that the basic effect keeps the BasicLighting technique asks the effect, not the switch. The final call in the position test stays, because it checks that the switch hides the line; only the remark about later tests goes.

The behaviour deserves a test of its own, because a setting missing from the destructor would otherwise go unnoticed. That test first gives the renderer a reddish tint, showFps on and flatLevelLighting off, with the other two switches off. It then creates a RendererSettings in an inner scope, changes all five values and lets the scope end. Starting from showFps on and flatLevelLighting off means that a destructor writing fixed defaults would fail too. The fixture's own member cleans up after this test in turn.

The tint is compared by its bytes, through std::memcmp against a copy taken beforehand. The value put back is a plain copy of the one saved, so exact equality is the right expectation and no tolerance is needed. The saved member takes its type from the renderer's own declaration with decltype, so the helper does not repeat that type.

@@ -43,6 +43,32 @@
     // a wider count pushes its start further left.
     return width - Margin - font.MeasureWidth(text);
 }
+
+// The scene renderer is one object shared by all tests in the process, so what a test sets there
+// outlasts it. This remembers the settings the tests change as they are when it is made, and puts
+// them back when it goes, also when a failing ASSERT or an exception ends the test early.
+class RendererSettings {
+  public:
+    RendererSettings() = default;
+    ~RendererSettings() {
+        scene.tint = tint;
+        scene.showFps = showFps;
+        scene.showPosition = showPosition;
+        scene.levelCompleteBanner = levelCompleteBanner;
+        scene.flatLevelLighting = flatLevelLighting;
+    }
+    RendererSettings(const RendererSettings&) = delete;
+    RendererSettings& operator=(const RendererSettings&) = delete;
+
+  private:
+    // First, as the members below are initialised from it.
+    render::SceneRenderer& scene = render::SceneRenderer::Get();
+    const decltype(render::SceneRenderer::tint) tint = scene.tint;
+    const bool showFps = scene.showFps;
+    const bool showPosition = scene.showPosition;
+    const bool levelCompleteBanner = scene.levelCompleteBanner;
+    const bool flatLevelLighting = scene.flatLevelLighting;
+};
 
 // With no offset, turn or pitch, the view must leave every point where it is, which also fixes the
 // convention that an unturned camera looks along +z.
@@ -105,12 +131,12 @@
     void SetUp() override {
         datamod::RegisterObjectFactories();
         ASSERT_TRUE(h.RunUntil(GameState::Menu));
-        // The scene renderer is one object shared by all tests in the process, and its tint keeps
-        // the last player's health after that player is gone. Starting from white keeps an earlier
-        // test's red out of this one.
+        // The shared renderer's tint keeps the last player's health after that player is gone.
+        // Starting from white keeps out the red of a test elsewhere that does not put it back.
         render::SceneRenderer::Get().tint = {1, 1, 1, 1};
     }
     testing_support::GameHarness h;
+    RendererSettings settings; // after the harness: put back while the game still exists
 };
 
 TEST_F(Scene, EveryEffectLoadsWithItsTechnique) {
@@ -161,9 +187,6 @@
     h.world().CreateObject("Player", KindPlayer)->position = {100, 100, 100};
     TextReader reader(*h.game().GetPlayView().GameFont(), h.device());
     h.RunFrames(1);
-    // Switched off before the first assertion: a failing ASSERT leaves the test at once, and these
-    // flags live in the shared renderer, where they would add lines to later tests.
-    scene.showFps = scene.showPosition = scene.levelCompleteBanner = false;
     // Besides the text, the frame draws the HUD's panel and an untextured quad in screen pixels.
     const platform::Texture* panel[] = {h.game().Textures().LoadTexture("H_skin.png"),
                                         h.game().Textures().LoadTexture("H_Laser.png"),
@@ -221,9 +244,31 @@
     // The banner second still runs the player's motion step: with nothing below, one step of
     // the clamped 0.04 s drops it by 9.8 x 0.04 x 0.04 = 0.01568 before the text is drawn.
     EXPECT_EQ(positionLineWith(true), "Pos = 1.5\n-0.26568\n12");
-    // The player is still there, so only the switch can hide the line now. This last call also
-    // leaves the shared flag off for later tests.
+    // The player is still there, so only the switch can hide the line now.
     EXPECT_EQ(positionLineWith(false), std::nullopt);
+}
+
+// The inner scope stands for a test that changes every setting and cleans up nothing itself.
+TEST_F(Scene, TheSharedRendererGetsBackWhatATestChanged) {
+    auto& scene = render::SceneRenderer::Get();
+    // Not the usual values, so that putting fixed defaults back would be caught.
+    scene.tint = {1, 0.5f, 0.5f, 1};
+    scene.showFps = true;
+    scene.showPosition = scene.levelCompleteBanner = false;
+    scene.flatLevelLighting = false;
+    const auto tintBefore = scene.tint;
+    {
+        RendererSettings inner;
+        scene.tint = {1, 1, 1, 1};
+        scene.showFps = false;
+        scene.showPosition = scene.levelCompleteBanner = true;
+        scene.flatLevelLighting = true;
+    }
+    EXPECT_EQ(std::memcmp(&scene.tint, &tintBefore, sizeof tintBefore), 0) << "the tint";
+    EXPECT_TRUE(scene.showFps);
+    EXPECT_FALSE(scene.showPosition);
+    EXPECT_FALSE(scene.levelCompleteBanner);
+    EXPECT_FALSE(scene.flatLevelLighting);
 }
 
 // A media folder of its own: two small texture images, a third texture name without one, and
@@ -292,6 +337,7 @@
     // outlives the game that reads from it.
     testing_support::ScratchFolder folder;
     testing_support::GameHarness h{0.1, 1024, 768, MakeMedia(folder)};
+    RendererSettings settings; // after the harness: put back while the game still exists
 };
 
 TEST_F(SceneOfALevel, EveryPolygonIsAFanWithItsOwnTexture) {
@@ -314,9 +360,6 @@
         scene.flatLevelLighting = flat;
         h.device().ForgetDraws();
         h.RunFrames(1);
-        // Back to the default before anything is asserted, so a failure cannot leave the shared
-        // renderer lighting per pixel.
-        scene.flatLevelLighting = true;
         EXPECT_EQ(scene.GetEffect(render::EffectBasic)->Technique(), "BasicLighting")
             << "kept for the objects";
         std::vector<const platform::DrawRecord*> fans;
